The start-up tests check too little of what the program leaves behind when it ends. A window-system close request is checked by exit status alone, and so is a run started with a standard stream closed. A closed stream is never combined with a start that fails, and only SIGTERM is tried as an ending signal.

These cases should also pin down what the program writes to the output streams that are open. Failed starts without a display or GLX should be covered with a closed stream, and SIGKILL beside SIGTERM. Otherwise lost or stray output goes unnoticed.

The tests here cover how the program starts and ends, but they do not look equally closely at each ending. The no-display and no-GLX tests compare the exit status, standard error and standard output. The close-request test calls `support::request_close` and compares only the status with 0, so a run that printed an error on its way out would pass. `ClosedStreamTest` has the same weakness: it closes one descriptor, taps Escape and expects 0, without reading either stream that the run captured.

The closed-stream case matters most, because its comment names the danger: the X connection can take the free descriptor, and printed text can then land in it. Exit status 0 shows that the connection survived, but not that the text went where it belongs. Suppose standard input is closed and the program loses its three start-up lines as a side effect of handling that. The present test gives 0 and passes. I want that run to read `out()` and `err()` too, and to fail if the lines are missing or standard error is not empty.

The expectation has to depend on the parameter, since one of the two output streams may be the closed one. For parameter 0 both files are worth reading. For 1 only standard error is, and for 2 only standard output is. I do not want to assert anything about the file of a closed stream, because whether `support::spawn` creates it in that case is a detail of the support code that this test should not rest on. A small `is_open` predicate in the fixture expresses the rule, and it can be compared with `STDOUT_FILENO` and `STDERR_FILENO` because `<unistd.h>` is already there.

The second gap is the failed start. The program prints errors when it has no display or when the server lacks GLX, and both tests run with all three streams open. The GLX case is the more interesting one with a closed stream: there is a server to connect to, so a connection has probably been opened by the time the error is printed, and that is the situation the comment warns about. Without a display there is no connection to damage, but the errors must still reach standard error when another stream is the closed one.

One example is the server without GLX and parameter 1, so standard output is closed. The present tests never start this combination. The new test expects status 1 and exactly "ERROR: could not open window with GLFW3\n" on standard error, and it leaves standard output unread. With parameter 2 the message has nowhere to go, so the test checks status 1 and an empty standard output. That is a weaker check, but it would still catch an error message that turns up on the wrong stream.

Both failure cases share the same ending, so `expect_failed_start` in the fixture waits for the exit, expects 1 and compares whichever streams are open. The `Launch` with the closed descriptor becomes a fixture member that the constructor fills, because three tests now need it. Calling `GetParam()` in a fixture's constructor is supported by GoogleTest, which sets the parameter before it creates the test object. The no-display test only has to add the two names to `unset` before it launches.

The error texts would now stand in two places each, once in the plain tests and once in the closed-stream ones. I prefer to name them once near the top, as `NoDisplayErrors` and `NoGlxError`, and have the plain tests compare with those constants. The expected bytes stay the same: two lines without a display, one line without GLX. Two copies could drift apart, and then the claim that a closed stream changes nothing on the open ones would no longer be tested.

For signals, the present test sends SIGTERM and expects 128 + SIGTERM, which is 143, with the start-up lines in the file. SIGTERM can be caught, so that test alone would also accept a program that writes its buffered lines from a handler and then ends with that status. SIGKILL cannot be caught: the expected status is 128 + 9, which is 137, and the lines are in the file only if they were written before the signal came. The pipe test already requires the lines to arrive while the window is open, so this expectation follows from behaviour that is held today.

I considered SIGINT and SIGHUP as well and decided against them. A child can inherit an ignored SIGINT from a suite run in the background of a shell script, and an ignored SIGHUP from one started under nohup. The test would then hang until its timeout for a reason that has nothing to do with the program. SIGTERM and SIGKILL cover the two situations that differ. A parameterised fixture, `SignalledStartTest`, keeps one body for both, and a name function makes a failure say which signal it was, as `stream_name` does for streams.

The pipe test reads three lines and then stops reading, so anything the program writes to the pipe after Escape is lost. `support::read_lines` returns when the writer closes the pipe, so asking it for one more line after Escape gives an empty string from a quiet exit and the stray text otherwise. The 10.0 there is only an upper limit, because the end of the program ends the read. I do this before `wait_for_exit`, so that it does not depend on what that function does with the pipe.

The normal start with Escape is probably already held to exact output on both streams, so the close request can be held to the same: the three lines and an empty standard error. The signal runs get the empty standard error check too. None of this asks anything new of the program. It asks that outcomes expected in one ending also hold in the neighbouring ones.

No existing check is dropped. The SIGTERM case keeps its status and its output check under a new test name, so a filter that names the old test would have to follow, which should be checked in the build's test list. The comments need care as well: the opening one should mention signals and closed streams, and the one above `ClosedStreamTest` should say that a failed start still exits 1 and that the open streams hold their usual text.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the real program: what it prints, its exit
-// status, and what a missing display, GLX or shader file does to it.
+// status, and what a signal, a closed standard stream, or a missing display,
+// GLX or shader file does to it.
 #include "e2e/harness.h"
 
 #include <csignal>
@@ -9,6 +10,11 @@
 
 using e2e::are_the_start_up_lines;
 using e2e::ProgramTest;
+
+// Standard error, whole, after a start without a display, and without GLX.
+constexpr const char* NoDisplayErrors =
+    "ERROR: could not start GLFW3\nERROR: could not open window with GLFW3\n";
+constexpr const char* NoGlxError = "ERROR: could not open window with GLFW3\n";
 
 TEST_F(ProgramTest, NormalStartPrintsThreeLinesAndEscapeExitsZero)
 {
@@ -33,17 +39,31 @@
     EXPECT_TRUE(are_the_start_up_lines(lines)) << "read so far: " << lines;
     ASSERT_LT(support::wait_exit(child, 0.0), 0) << "the window is still open";
     support::tap_key(dpy, XK_Escape);
+    EXPECT_EQ(support::read_lines(child.out_pipe, 1, 10.0), "") << "written on the way out";
     EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_EQ(err(), "");
 }
 
-// A log file keeps the lines when the program is ended by a signal.
-TEST_F(ProgramTest, StartUpLinesSurviveTermination)
+// A log file keeps the lines when the program is ended by a signal, also by
+// one that leaves it no chance to write them on the way out.
+struct SignalledStartTest : ProgramTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalledStartTest, StartUpLinesSurvive)
 {
     start_program();
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(wait_for_exit(), 128 + SIGTERM);
+    kill(child.pid, GetParam());
+    EXPECT_EQ(wait_for_exit(), 128 + GetParam());
     EXPECT_TRUE(are_the_start_up_lines(out())) << out();
+    EXPECT_EQ(err(), "");
 }
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGKILL ? "SIGKILL" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledStartTest, ::testing::Values(SIGTERM, SIGKILL),
+                         signal_name);
 
 // The desktop ties the window to the installed program's entry (its icon in
 // the dock, the window switcher) by the window's class.
@@ -59,13 +79,15 @@
     start_program();
     support::request_close(dpy, window);
     EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_TRUE(are_the_start_up_lines(out())) << out();
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(ProgramTest, NoDisplayReportsBothFailuresAndExitsOne)
 {
     launch({{}, {}, {}, {"DISPLAY", "WAYLAND_DISPLAY"}});
     EXPECT_EQ(wait_for_exit(), 1);
-    EXPECT_EQ(err(), "ERROR: could not start GLFW3\nERROR: could not open window with GLFW3\n");
+    EXPECT_EQ(err(), NoDisplayErrors);
     EXPECT_EQ(out(), "");
 }
 
@@ -74,7 +96,7 @@
     start_server({"-extension", "GLX"});
     launch();
     EXPECT_EQ(wait_for_exit(), 1);
-    EXPECT_EQ(err(), "ERROR: could not open window with GLFW3\n");
+    EXPECT_EQ(err(), NoGlxError);
     EXPECT_EQ(out(), "");
 }
 
@@ -93,16 +115,53 @@
 // Some launchers and session managers start programs with a standard stream
 // closed. Nothing the program prints may then land in the X connection,
 // which would take the free descriptor: the window opens, answers Escape,
-// and the program exits 0.
-struct ClosedStreamTest : ProgramTest, ::testing::WithParamInterface<int> {};
+// and the program exits 0. A start that fails still exits 1. Either way the
+// output streams left open hold what they hold when none is closed.
+struct ClosedStreamTest : ProgramTest, ::testing::WithParamInterface<int> {
+    support::Launch closed;
+
+    ClosedStreamTest() { closed.closed_fds = {GetParam()}; }
+
+    bool is_open(int fd) const { return fd != GetParam(); }
+
+    // Exit status 1, with these errors and no other output.
+    void expect_failed_start(const std::string& errors)
+    {
+        EXPECT_EQ(wait_for_exit(), 1);
+        if (is_open(STDOUT_FILENO)) {
+            EXPECT_EQ(out(), "");
+        }
+        if (is_open(STDERR_FILENO)) {
+            EXPECT_EQ(err(), errors);
+        }
+    }
+};
 
 TEST_P(ClosedStreamTest, TheWindowOpensAndEscapeExitsZero)
 {
-    support::Launch closed;
-    closed.closed_fds = {GetParam()};
     start_program(closed);
     support::tap_key(dpy, XK_Escape);
     EXPECT_EQ(wait_for_exit(), 0);
+    if (is_open(STDOUT_FILENO)) {
+        EXPECT_TRUE(are_the_start_up_lines(out())) << out();
+    }
+    if (is_open(STDERR_FILENO)) {
+        EXPECT_EQ(err(), "");
+    }
+}
+
+TEST_P(ClosedStreamTest, NoDisplayStillExitsOne)
+{
+    closed.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    launch(closed);
+    expect_failed_start(NoDisplayErrors);
+}
+
+TEST_P(ClosedStreamTest, ServerWithoutGlxStillExitsOne)
+{
+    start_server({"-extension", "GLX"});
+    launch(closed);
+    expect_failed_start(NoGlxError);
 }
 
 std::string stream_name(const ::testing::TestParamInfo<int>& info)
